Tests that wait for a condition give up after a time-out fixed in the source. Under a sanitizer or valgrind, correct code can simply be too slow for that limit, so the test fails for no real reason.

Let whoever runs the tests stretch the time-outs of `waitUntil` by setting `VANTELOR_WAIT_SCALE` to a whole number from 1 to 100. When it is unset or empty, time-outs stay as they are. Any other value should be reported as a warning and otherwise ignored. Zero time-outs must stay zero, and `spinEventLoop` must keep the exact duration it is given.

`waitUntil` builds its `QDeadlineTimer` straight from the `timeout` argument, so the limit is whatever the test's source says, or the default of 10 seconds. These limits are guesses about how long the work may take on an ordinary build. Under valgrind or a sanitizer the same work can take several times longer. A wait that would have succeeded then returns false, and the test fails although the code under test is correct.

The only remedy today is to raise the numbers in the tests. They are spread over many files and differ on purpose: one wait for unsaved recordings allows 180 seconds, and one for the video info form allows 30. Raising them for the slowest build also makes every real failure slower to appear on a normal one. The slowness belongs to the run and not to the test, so the adjustment belongs in the environment. This helper already takes the root for its folders from `VANTELOR_HOME`, so `VANTELOR_WAIT_SCALE` follows a familiar pattern.

I want a factor and not a replacement time-out. A single absolute value would flatten the differences between a 10-second wait and a 180-second one, whereas a factor keeps the proportions the test authors chose. A whole number is precise enough, because nobody tunes a slow build to a fraction, and it keeps the arithmetic on `std::chrono::milliseconds` in integers without rounding.

Suppose the variable is 5 and a test uses the default time-out for a condition that becomes true after 14 seconds. With the present code the deadline is 10 seconds, so `waitUntil` gives up and returns false. With the factor applied the deadline is 50 seconds, and the call returns true at about 14 seconds. A successful wait still ends as soon as its predicate holds, so a large factor costs time only where a wait runs to its limit.

A mistyped value needs a clear answer. If the variable is `2.5`, `toInt` rejects it, the factor is 1, and the 10-second wait stays at 10 seconds. Silence here would be misleading, because the person would believe the time-outs were stretched, so I print a warning that includes the rejected text. The values 0, -3 and 500 are handled the same way. I prefer ignoring 500 to clamping it to 100, since clamping would quietly run with a number nobody asked for. The upper bound exists because a slip of the keyboard could otherwise turn a failing wait into a hang.

Two kinds of time-out need care. A zero or negative one leaves no time to stretch, so I return it before even reading the variable; the existing comment about a zero time-out therefore remains true. At the other end, `milliseconds::max()` is the value that `QDeadlineTimer` treats as "never expires". Multiplying it would overflow, so I compare `timeout` with the maximum divided by the factor first and return the maximum when the product would not fit. With a factor of 1 that comparison is never true, and the multiplication returns the time-out unchanged.

`spinEventLoop` has to stay out of this, although it runs the same kind of loop. Its argument is not a limit on patience but the length of time the test wants to pass. The idle timer test, for instance, spins for 300 milliseconds, and it probably compares that period with an interval of its own. Stretching the period could change what such a test observes, and every spin would become slower even on success. A comment beside its deadline should say so, because the next reader will wonder why only one of the two loops is scaled.

I read the variable on each call with a positive time-out and do not keep the first result in a static. Reading the environment once per wait costs nothing next to a loop that sleeps for a millisecond per round. It also means a test can set the variable with `qputenv`, wait, and restore it, without depending on which wait ran first in the process. The price is that a bad value is reported again at each such wait, which I accept because the message then appears in the output of the test it affects.

A test should pin down both directions. With the variable at 3 and a time-out of 100 milliseconds, a predicate that turns true after 200 milliseconds should succeed, and it should fail with the variable unset. A predicate that is always false with a zero time-out should return false promptly whatever the factor is. An invalid value such as `abc` should leave the 100-millisecond limit in force, and `spinEventLoop` should take about the same time with and without the variable.

One consequence lies outside this helper. If the test runner imposes its own limit on each test, a stretched wait can run into that limit first, so whoever sets a large factor has to check it. Tests that expect a wait to time out will also take longer by the same factor. Nothing changes for a run that leaves the variable unset, and the signature of `waitUntil` stays the same, so its callers need no change.

@@ -2,11 +2,14 @@
  * Helpers that keep the main thread's event loop running while a test waits, give it fresh folders
  * and loopback ports, and measure memory growth from /proc. waitUntil and spinEventLoop share one
  * loop: up to 10 ms of queued events, then a 1 ms sleep so the wait does not spin the processor.
+ * VANTELOR_WAIT_SCALE, a whole number from 1 to 100, stretches the time-outs of waitUntil for slow
+ * runs such as those under a sanitizer or valgrind.
  */
 #include "TestHelpers.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -19,9 +22,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// The bound keeps a typing slip from turning a failing wait into a hang.
+constexpr int maxWaitScale = 100;
+
+// The factor in VANTELOR_WAIT_SCALE, or 1 when it is unset or empty. A value that is not a whole
+// number from 1 to maxWaitScale is reported and counts as 1 too.
+int waitScale()
+{
+    const QString text = qEnvironmentVariable("VANTELOR_WAIT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= maxWaitScale)
+        return scale;
+    qWarning() << "VANTELOR_WAIT_SCALE must be a whole number from 1 to" << maxWaitScale
+               << "but is" << text << "- time-outs are not stretched";
+    return 1;
+}
+
+// The time-out that waitUntil really applies: the one the test asked for, times the factor.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    // A zero or negative time-out leaves no time to stretch.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return timeout;
+    const int scale = waitScale();
+    // QDeadlineTimer takes the largest duration as "never expires", so a product that would
+    // overflow becomes that.
+    if (timeout > std::chrono::milliseconds::max() / scale)
+        return std::chrono::milliseconds::max();
+    return timeout * scale;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    QDeadlineTimer deadline(scaledTimeout(timeout));
     // The predicate is checked before the deadline, so one that already holds returns true even
     // with a zero time-out, and it gets one last check after the final round of events.
     while (!predicate()) {
@@ -35,6 +75,8 @@
 
 void spinEventLoop(std::chrono::milliseconds duration)
 {
+    // Not stretched by VANTELOR_WAIT_SCALE: the duration is the time the test wants to pass, not a
+    // limit on how long it is ready to wait.
     QDeadlineTimer deadline(duration);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
